The hostile feed tests build their items in RSS, so a deeply nested title or damaged bytes in an RDF or Atom feed go untested. The soundness check also skips the item's id, although it claims to cover every text. At document level, a huge run of siblings is not tried, and nothing checks that a refused document says why.

Please cover deep titles and damaged bytes in RSS, RDF and Atom, check ids along with the other texts, and add very wide and massively malformed documents. The existing cases must keep their bodies and their checks.

The comment on `expectSoundItems` promises that every text of every item is valid UTF-8 without forbidden characters, but the loop under it visits `URL()`, `Title()` and `Description()` only. `FeedItem` also has `Id()`, which holds the RSS guid, the Atom id or the RDF `rdf:about` as written. An id with a stray control byte would pass today. Adding `Id()` to that list makes the comment true and strengthens the cases that already call the function.

That alone would achieve little, because `oneItemFeed` writes a title, a link and a description but no guid. The id of its item is therefore empty, and an empty string is always clean. The feed builder has to be able to carry an id before the wider check means anything.

I give `oneItemFeed` a third parameter that defaults to an empty string, and it writes a `<guid>` only when the id is not empty. I could always write a guid, but that would alter the body of each existing case built with it, including the feed that gets random bytes overwritten at random positions. With the default, `oneItemFeed("Huge", "\x01")` returns the same string as it does now. I mark the guid with `isPermaLink="false"` because the item's address comes from its link.

The second gap is the kind of feed. The reader knows RSS, RDF and Atom as XML kinds, and each keeps its item in a different place: the RDF id is an attribute, and the Atom link is an attribute too. A hostile title or id therefore probably reaches the reader along a different path in each kind. I add one builder for RDF and one for Atom, with the same three arguments, and a small table that pairs each builder with its kind code. A loop over `kXmlKinds` then replaces three copies of each test. JSON feeds have no markup to nest or break, so I leave them out of this table.

Neither new builder declares a namespace. `XmlDocument` documents that element names match as written, prefix included, and that no namespace processing takes place, so `rdf:RDF` and `feed` should be enough for recognition. Leaving the declarations out also keeps the bodies short when a failure has to be read.

The million-level description test builds its markup and its expected letters inline. A deep title needs exactly the same pair, so I move that loop into `nestedLetters`. For three levels it returns the markup `<b>a<b>b<b>c</b></b></b>` and the letters `abc`. The description test keeps its title, its link and its trailing `tail`, so the body it serves is the same sequence of characters as before, and its expectations stay as they are.

For the deep title I use the full million levels in each kind and check the kind code, the id, the URL and the collected text. The title is a good field for this because its text is that of all its descendants, and the reader only decodes character references in it afterwards. The letters contain no references, so the expected title is exactly the letters in order. As in the description test, I compare sizes first and the whole text through `EXPECT_TRUE`, so that a mismatch does not print a million characters twice.

Depth is only one way to make a document large. A million siblings exercise the node set and its order, which a single chain of elements cannot do. The new test gives the root a million `<b>` elements, each followed by a CDATA section that holds one `<`. For the first two children the text under `/a` is `a<b<`, while the children alone give `ab`. Checking both strings shows that CDATA counts as text of the parent and that `selectNodes` returns the children in document order. These tests need no server, so they are plain `TEST` cases instead of using the fixture.

The other document test concerns refusal. `loadXml` promises an empty document for anything that is not well formed, and `loadError` promises the reason, empty again after a successful load. I take seven faults and make each one large: many roots, text before or after the root, surplus closing tags, and a comment, a CDATA section and an attribute value that never end. Before each fault I load a small good document, so the test also shows that the earlier tree is gone and that the earlier reason was cleared. I do not compare the wording of the reason, because only its presence is promised.

The byte test needs its overwriting code in more places, so I put it into a lambda, `overwritten`, next to `randomBytes`. The order of the random draws matters here. In `body[random() % body.size()] = static_cast<char>(random() & 0xFF)` the right operand is evaluated first, so the byte is drawn before the position. The title loop also draws its byte first and redraws while it is `<` or `&`. The lambda keeps that order and redraws under the same condition, so with the fixed seed the existing variants receive the same bytes at the same positions.

The new cases have to come after the old ones for the same reason. If the loop over the kinds ran earlier, it would consume random numbers and change the existing variants. I append its cases at the end of the list, where they cannot influence anything before them.

For each kind there is one undamaged feed, twenty with four bytes overwritten anywhere and twenty with eight bytes overwritten inside a 64-byte id. An overwritten id must not contain `<` or `&`, and in RDF it must not contain `"` either, since that would end the attribute. I spare all three characters in every kind, so one rule fits the whole table. At least 56 of the 64 `i` bytes survive in at most nine runs, so one run is at least seven long and the part `ii` must be present. The title `Whole` is untouched in those feeds and must arrive exactly.

`Case` needs two more fields, the expected kind and a part of the id, with defaults of `kRssFeed` and no id. The existing initialisers therefore remain valid, and the old cases that expect a title now also check that the feed was recognised as RSS. I make the case name a `std::string`, because the names of the new cases are composed from the kind and the sort of damage. A trace that said only RDF would not tell a damaged id from a damaged tag.

What remains to be confirmed by running the suite is the part I take from the interfaces: that the RDF and Atom bodies are recognised without namespace declarations, and that an id passes through the same cleaning as a title. Both probably hold, since the names are matched literally and the text checks state that every text the reader hands on must be clean. The extra time should be modest, because the new bodies are at most about 21 megabytes each and the damaged feeds are tiny.

@@ -1,6 +1,7 @@
-// Feed bodies built to hurt a reader: extreme nesting, one enormous text, entity
-// bombs and bytes that are no text at all. The reader either refuses them cleanly
-// or yields items whose texts are sound UTF-8.
+// Feed bodies built to hurt a reader: extreme nesting, endless siblings, one enormous
+// text, entity bombs and bytes that are no text at all; the nesting and the bytes in
+// every XML kind of feed. The reader either refuses them cleanly or yields items
+// whose texts are sound UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,7 +30,8 @@
 // XML forbids.
 void expectSoundItems(const FeedReader& reader) {
     for (const FeedItem& item : *reader.FeedItems()) {
-        for (const std::string* text : {&item.URL(), &item.Title(), &item.Description()}) {
+        for (const std::string* text :
+             {&item.Id(), &item.URL(), &item.Title(), &item.Description()}) {
             EXPECT_TRUE(isCleanText(*text)) << testing::PrintToString(*text);
         }
     }
@@ -68,34 +70,78 @@
     return text;
 }
 
-// Title and description go in verbatim, unescaped, so callers can plant markup, entity references,
-// NULs or raw bytes in them.
-std::string oneItemFeed(std::string_view title, std::string_view description = "") {
-    return "<rss version=\"2.0\"><channel><item><title>" + std::string(title) +
-           "</title><link>https://a.example/1</link><description>" + std::string(description) +
-           "</description></item></channel></rss>";
-}
-
-TEST_F(HostileFeed, MillionLevelsInADescriptionAreCollectedInDocumentOrder) {
-    std::string expected;
-    std::string body =
-        "<rss version=\"2.0\"><channel><item><title>Deep</title><link>https://a.example/deep"
-        "</link><description>";
-    for (std::size_t level = 0; level < kMillion; ++level) {
+// Nested elements with one letter at the start of each, and those letters in document order.
+struct Nesting {
+    std::string markup;
+    std::string letters;
+};
+
+Nesting nestedLetters(std::size_t levels) {
+    Nesting nesting;
+    for (std::size_t level = 0; level < levels; ++level) {
         // The letters cycle a to z: level 0 gives 'a', level 25 gives 'z', level 26 gives 'a'
         // again. This makes order mistakes visible in the flattened text.
         const char letter = static_cast<char>('a' + level % 26);
-        body += "<b>";
-        body += letter;
-        expected += letter;
-    }
-    // All closings come after the innermost letter, so "tail" sits outside every level and must
-    // end the collected text.
-    body += repeated("</b>", kMillion);
-    body += "tail</description></item></channel></rss>";
-    expected += "tail";
-
-    ASSERT_TRUE(read(std::move(body)));
+        nesting.markup += "<b>";
+        nesting.markup += letter;
+        nesting.letters += letter;
+    }
+    // All closings come after the innermost letter.
+    nesting.markup += repeated("</b>", levels);
+    return nesting;
+}
+
+// Title, description and id go in verbatim, unescaped, so callers can plant markup, entity
+// references, NULs or raw bytes in them. Without an id the item has no <guid>.
+std::string oneItemFeed(std::string_view title, std::string_view description = "",
+                        std::string_view id = "") {
+    const std::string guid =
+        id.empty() ? "" : "<guid isPermaLink=\"false\">" + std::string(id) + "</guid>";
+    return "<rss version=\"2.0\"><channel><item><title>" + std::string(title) +
+           "</title><link>https://a.example/1</link><description>" + std::string(description) +
+           "</description>" + guid + "</item></channel></rss>";
+}
+
+// The same item in RDF, where the id is an attribute value and so must hold no '"'. Names match as
+// written, prefix included, so neither this feed nor the Atom one declares a namespace.
+std::string oneItemRdf(std::string_view title, std::string_view description, std::string_view id) {
+    return "<rdf:RDF><channel><title>Channel</title></channel><item rdf:about=\"" +
+           std::string(id) + "\"><title>" + std::string(title) +
+           "</title><link>https://a.example/1</link><description>" + std::string(description) +
+           "</description></item></rdf:RDF>";
+}
+
+// The same item as an Atom entry.
+std::string oneEntryAtom(std::string_view title, std::string_view description,
+                         std::string_view id) {
+    return "<feed><title>Channel</title><entry><id>" + std::string(id) + "</id><title>" +
+           std::string(title) +
+           "</title><link rel=\"alternate\" href=\"https://a.example/1\"/><content>" +
+           std::string(description) + "</content></entry></feed>";
+}
+
+// The kinds of feed written in XML, each with its way to write one item.
+struct XmlKind {
+    const char* name;
+    std::int32_t code;
+    std::string (*oneItem)(std::string_view title, std::string_view description,
+                           std::string_view id);
+};
+constexpr XmlKind kXmlKinds[] = {
+    {"RSS", kRssFeed, oneItemFeed},
+    {"RDF", kRdfFeed, oneItemRdf},
+    {"Atom", kAtomFeed, oneEntryAtom},
+};
+
+TEST_F(HostileFeed, MillionLevelsInADescriptionAreCollectedInDocumentOrder) {
+    const Nesting deep = nestedLetters(kMillion);
+    // "tail" sits outside every level and must end the collected text.
+    const std::string expected = deep.letters + "tail";
+
+    ASSERT_TRUE(
+        read("<rss version=\"2.0\"><channel><item><title>Deep</title><link>https://a.example/deep"
+             "</link><description>" +
+             deep.markup + "tail</description></item></channel></rss>"));
 
     ASSERT_EQ(m_reader.FeedItems()->size(), 1u);
     const FeedItem& item = m_reader.FeedItems()->front();
@@ -137,6 +183,80 @@
     EXPECT_EQ(m_reader.LastHTTPStatus(), 200);
     EXPECT_EQ(m_reader.FeedType(), kUnknownFeed);
     EXPECT_TRUE(m_reader.FeedItems()->empty());
+}
+
+TEST_F(HostileFeed, MillionLevelsInATitleAreCollectedInEveryXmlKind) {
+    const Nesting deep = nestedLetters(kMillion);
+    for (const XmlKind& kind : kXmlKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(read(kind.oneItem(deep.markup, "Shallow", "urn:item:1")));
+
+        EXPECT_EQ(m_reader.FeedType(), kind.code);
+        ASSERT_EQ(m_reader.FeedItems()->size(), 1u);
+        const FeedItem& item = m_reader.FeedItems()->front();
+        EXPECT_EQ(item.Id(), "urn:item:1");
+        EXPECT_EQ(item.URL(), "https://a.example/1");
+        EXPECT_EQ(item.Title().size(), deep.letters.size());
+        EXPECT_TRUE(item.Title() == deep.letters) << "the text of every level, in order";
+    }
+}
+
+TEST(HostileDocument, MillionSiblingsAreFoundInDocumentOrder) {
+    std::string body = "<a>";
+    std::string letters;
+    std::string whole;
+    for (std::size_t i = 0; i < kMillion; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        // The "<" in each CDATA section is text of the root, so it opens nothing.
+        body.append("<b>").append(1, letter).append("</b><![CDATA[<]]>");
+        letters += letter;
+        whole.append(1, letter).append("<");
+    }
+    body += "</a>";
+
+    XmlDocument document;
+    document.loadXml(std::move(body));
+    ASSERT_FALSE(document.isEmpty());
+    const auto children = document.selectNodes(document.root(), "/a/b");
+    ASSERT_EQ(children.size(), kMillion);
+    std::string found;
+    for (const auto& child : children) {
+        found += XmlDocument::nodeText(child);
+    }
+    EXPECT_TRUE(found == letters) << "every sibling, in order";
+    const std::string text =
+        XmlDocument::nodeText(document.selectSingleNode(document.root(), "/a"));
+    EXPECT_EQ(text.size(), whole.size());
+    EXPECT_TRUE(text == whole) << "the siblings' text and the CDATA sections between";
+}
+
+TEST(HostileDocument, MillionfoldFaultsAreRefusedWithAReason) {
+    struct Fault {
+        const char* name;
+        std::string text;
+    };
+    const std::string filler = repeated("x", kMillion);
+    const std::vector<Fault> faults = {
+        {"many roots", repeated("<a/>", kMillion)},
+        {"text before the root", filler + "<a/>"},
+        {"text after the root", "<a/>" + filler},
+        {"closings that close nothing", "<a>" + repeated("</a>", kMillion)},
+        {"a comment without end", "<a/><!--" + filler},
+        {"a CDATA section without end", "<a><![CDATA[" + filler},
+        {"an attribute value without end", "<a b=\"" + filler},
+    };
+
+    XmlDocument document;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // A good document first: its load clears the last reason, and the fault must clear its tree.
+        document.loadXml("<a>good</a>");
+        EXPECT_FALSE(document.isEmpty());
+        EXPECT_EQ(document.loadError(), "");
+        document.loadXml(std::string(fault.text));
+        EXPECT_TRUE(document.isEmpty());
+        EXPECT_FALSE(document.loadError().empty());
+    }
 }
 
 TEST_F(HostileFeed, HugeTextNodeIsReadWhole) {
@@ -250,6 +370,18 @@
         }
         return bytes;
     };
+    // The text with single bytes overwritten, each by a random byte that is none of the spared.
+    const auto overwritten = [&random](std::string text, int changes,
+                                       std::string_view spared = "") {
+        for (int change = 0; change < changes; ++change) {
+            char byte = static_cast<char>(random() & 0xFF);
+            while (spared.find(byte) != std::string_view::npos) {
+                byte = static_cast<char>(random() & 0xFF);
+            }
+            text[random() % text.size()] = byte;
+        }
+        return text;
+    };
     const std::u16string utf16Feed =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss version=\"2.0\"><channel><item>"
         u"<title>Gr\u00fc\u00dfe \u2603 \U0001D11E</title></item></channel></rss>";
@@ -261,12 +393,16 @@
         "a\xC3\x28 b\xE2\x82 c\xF0\x28\x8C\xBC d\xC0\xAF e\xED\xA0\x80 f\xF4\x90\x80\x80 g\xFF";
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string body;
         std::string contentType;
         // The title the reader must give, or a part of it, when the case has one.
         const char* title = nullptr;
         const char* titlePart = nullptr;
+        // What a case with a title must give besides: the kind of feed and, if set, a part of
+        // the item's id.
+        std::int32_t kind = kRssFeed;
+        const char* idPart = nullptr;
     };
     // "\xEF\xBF\xBD" is U+FFFD. When UTF-8 is declared, broken sequences must become replacement
     // characters rather than fail the read. In the NUL case, the title "N\0U\0L" must come out as
@@ -296,27 +432,34 @@
     // Twenty variants, each with four bytes overwritten at any position, tags included. There is
     // no expectation beyond soundness.
     for (int variant = 0; variant < 20; ++variant) {
-        std::string body = good;
-        for (int change = 0; change < 4; ++change) {
-            body[random() % body.size()] = static_cast<char>(random() & 0xFF);
-        }
-        cases.push_back({"bytes overwritten anywhere", std::move(body), "application/rss+xml"});
+        cases.push_back({"bytes overwritten anywhere", overwritten(good, 4), "application/rss+xml"});
     }
     for (int variant = 0; variant < 20; ++variant) {
         // At most 8 of the 64 bytes change, leaving at least 56 't' bytes split into at most 9
-        // runs. At least one run has 7 or more, so "tt" must survive.
-        std::string title(64, 't');
-        for (int change = 0; change < 8; ++change) {
-            char byte = '<';
-            // '<' and '&' are redrawn so the markup stays intact. Every other byte, including NUL
-            // and '>', can land in the title.
-            while (byte == '<' || byte == '&') {
-                byte = static_cast<char>(random() & 0xFF);
-            }
-            title[random() % title.size()] = byte;
-        }
+        // runs. At least one run has 7 or more, so "tt" must survive. '<' and '&' are spared so
+        // the markup stays intact. Every other byte, including NUL and '>', can land in the title.
+        const std::string title = overwritten(std::string(64, 't'), 8, "<&");
         cases.push_back({"bytes overwritten in a title", oneItemFeed(title), "application/rss+xml",
                          nullptr, "tt"});
+    }
+    // Then every XML kind with an id: whole, overwritten anywhere, and overwritten only
+    // inside the id. These come last, so the cases above draw the same random bytes as without
+    // them.
+    for (const XmlKind& kind : kXmlKinds) {
+        const std::string name = kind.name;
+        const std::string whole =
+            kind.oneItem("Whole", "<p>Some <b>text</b></p>", "urn:item:1");
+        cases.push_back({name + " undamaged", whole, "application/xml", "Whole", nullptr,
+                         kind.code, "urn:item:1"});
+        for (int variant = 0; variant < 20; ++variant) {
+            cases.push_back(
+                {name + " overwritten anywhere", overwritten(whole, 4), "application/xml"});
+            // '"' is spared as well, since it would end the attribute that holds an RDF id. As in
+            // the titles above, a run of the letter must survive.
+            const std::string id = overwritten(std::string(64, 'i'), 8, "<&\"");
+            cases.push_back({name + " overwritten in the id", kind.oneItem("Whole", "", id),
+                             "application/xml", "Whole", nullptr, kind.code, "ii"});
+        }
     }
 
     for (const Case& c : cases) {
@@ -331,7 +474,12 @@
         }
         if (c.title != nullptr || c.titlePart != nullptr) {
             EXPECT_TRUE(ok);
+            EXPECT_EQ(m_reader.FeedType(), c.kind);
             ASSERT_EQ(m_reader.FeedItems()->size(), 1u);
+            if (c.idPart != nullptr) {
+                const std::string& id = m_reader.FeedItems()->front().Id();
+                EXPECT_NE(id.find(c.idPart), std::string::npos) << id;
+            }
             const std::string& title = m_reader.FeedItems()->front().Title();
             if (c.title != nullptr) {
                 EXPECT_EQ(title, c.title);
